A negative time scale does not really play animations backwards. Entry times sink below zero without limit, so loops freeze at their start, and returning to a positive scale leaves a dead wait. Rewound loops should wrap to their end, and their forward completions should be reported again. Rewound one-shots should wait at their start; zero-length ones should finish at once. Forward playback must stay as it is.

update multiplies dt by timeScale_ and adds the result to entry->time, and nothing there treats a negative delta differently. A looping entry of duration 1 at time 0.1 that steps back by 0.25 gets time -0.15. Animation clamps the time it is given to its key range, so such a time probably just shows the first pose, and it stays that way for as long as the scale is negative. The time also keeps falling: a one-shot at 0.2 rewound for 2 seconds ends up at -1.8, and then needs 1.8 seconds of forward play before it moves again.

The loop count has a related fault. A completion needs loops to exceed entry->completedLoops, and that count is never lowered here when time runs back. With duration 1, an entry at 2.5 has a count of 2. If it is rewound to 0.5 and played forwards, it passes 1 and 2 with loops at 1 and then 2, neither of which exceeds 2. Yet the complete listener is documented to run each time the animation reaches its end.

I will settle the entry right after a backward step, in a small helper that works on the entry and its duration. For a loop, it adds whole durations when the time has passed below the start, so -0.15 becomes 0.85, and it lowers completedLoops to match. In the other example, the count drops to 0 at time 0.5, so reaching 1 counts as a completion again. For a one-shot, it holds the time at 0. Wrapping only while posing would be an alternative, but the stored time would still sink and the count would still be stale. The cost of my choice is that the time of a looping entry can jump up when it wraps, so it no longer strictly measures seconds since the start once the entry has been rewound past it.

The helper should run only when delta is negative. A caller holds a mutable TrackEntry and may set a negative time to delay a start, and forward steps must leave that alone. The wrap uses the same kEpsilon slack as the loop count, so a time of -0.0000005 still counts as the start and does not flip to the end because of float noise. A time of exactly -1 with duration 1 wraps to 0, not to 1, which avoids a false completion. I take the minimum of the old count and the new one, so that a rewind never raises the count without an event. A looping entry of no length is left untouched, because there is nothing to divide by. A one-shot of no length is held at 0, which is also its duration, so it finishes at once even under a negative scale.

Tests should pin down the wrap from 0.1 to 0.85, the repeated completion after rewinding from 2.5 to 0.5, and a one-shot that moves on the first forward step after a long rewind. They should also check that wrapping backwards past the start reports no completion, and that a negative time set by a caller survives forward updates.

@@ -10,6 +10,26 @@
 namespace {
 // Frame times are sums of 1/60 s in float; without slack an animation would end a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// Settles an entry whose time has just run backwards, which a negative time scale causes.
+void settleRewound(TrackEntry& entry, double duration) {
+    if (!entry.loop) {
+        // Waits at its start, so that it moves at once when time runs forwards again.
+        entry.time = std::max(entry.time, 0.0);
+        return;
+    }
+    if (duration <= 0) return;  // a loop of no length has nowhere to wrap to
+    // The slack keeps a time a hair below 0 at the start instead of wrapping it to the end.
+    double loops = std::floor((entry.time + kEpsilon) / duration);
+    if (loops < 0) {
+        // Past the start: with duration 1, a time of -0.25 becomes 0.75.
+        entry.time -= loops * duration;
+        loops = 0;
+    }
+    // Lowered with the time, so that loops played forwards again complete again. Never raised:
+    // only update counts a loop as completed.
+    entry.completedLoops = std::min(entry.completedLoops, static_cast<int>(loops));
+}
 }  // namespace
 
 // The replaced entry's end listener does not run here: its event is queued and waits for
@@ -66,10 +86,12 @@
         if (!entry || entry->ended) continue;
         entry->time += delta;
         double duration = entry->animation->getDuration();
+        // Backward steps only: a caller may set a negative time to delay a start.
+        if (delta < 0) settleRewound(*entry, duration);
         if (entry->loop) {
             if (duration <= 0) continue;  // a loop of no length never completes
-            // Counts whole loops since the start: with duration 1, a step from 0.5 to 3.2 gives 3
-            // and queues a single event.
+            // Counts whole loops since the start, or since a rewind last wrapped past it: with
+            // duration 1, a step from 0.5 to 3.2 gives 3 and queues a single event.
             int loops = static_cast<int>(std::floor((entry->time + kEpsilon) / duration));
             if (loops > entry->completedLoops) {
                 // However long the frame, one completion a frame.
